The tag round-trip test uses channel 2 alone, so it would still pass if tag writes and reads both went to the wrong channel's registers. The tests should catch a tag landing on the other channel, including the blanks that pad a short channel 2 tag.

The round trip writes "PUMP 7" to channel 2, reads channel 2 back and compares the two. That proves the write and the read agree with each other, but not that they respect the channel. If `WriteTag` and `ReadTag` both ignored their channel argument and used channel 1, the text would still come back as "PUMP 7" plus its blanks, and the test would pass. The padding rows have a similar hole: the short "T1" row and the empty row are both for channel 1. Padding that fell into channel 1's registers during a channel 2 write would therefore go unnoticed.

I write a different tag to each channel and read both only after both writes are done. The order matters, because a write, read, write, read sequence would let one shared set of registers satisfy both comparisons. With "FAN 3" on channel 1 and then "PUMP 7" on channel 2, shared registers would make the channel 1 read return "PUMP 7" with its blanks, and the comparison with "FAN 3" fails. I also check `written` on each result, so a refused write is reported where it happens and not as a puzzling mismatch later.

A round trip alone cannot detect both functions swapping the channels in the same way, so the exact commands still need pinning. I considered looking up the stored words through the simulator's `registerValue`, but that would tie this test to the simulator's address numbering. A data row for `TagWriteCommands` states the expectation directly. For channel 2 and "FAN" it expects "01114641", then "01134E20", then blanks in registers 0x15 to 0x1F. Because the tag has an odd length, the row also pins that 'N' stays in the high byte with a blank beside it.

Both tags read back must be 16 characters long, so "FAN 3" carries eleven blanks and "PUMP 7" carries ten. The checks for unexpected dialogs and for open ports stay and now cover two writes and two reads, so the comment about the port becomes plural. No program code has to change, since the expectations follow from the documented tag layout.

@@ -30,6 +30,11 @@
         QTest::newRow("channel 1, short is padded")
             << 1 << "T1" << QStringList{"01015431", "01032020", "01052020", "01072020",
                                         "01092020", "010B2020", "010D2020", "010F2020"};
+        // The padding of a channel 2 tag goes to channel 2's own registers; 'N' (0x4E) shares its
+        // register with the first blank.
+        QTest::newRow("channel 2, short is padded")
+            << 2 << "FAN" << QStringList{"01114641", "01134E20", "01152020", "01172020",
+                                         "01192020", "011B2020", "011D2020", "011F2020"};
         QTest::newRow("empty is blanks")
             << 1 << "" << QStringList{"01012020", "01032020", "01052020", "01072020",
                                       "01092020", "010B2020", "010D2020", "010F2020"};
@@ -45,13 +50,18 @@
     void writeAndReadBackThroughTheModule() {
         SimulatedPort bench("Q7383D", 6149, false);
         QVERIFY(bench.started);
-        WriteTag(bench.state, 2, "PUMP 7");
-        const TagReadResult read = ReadTag(bench.state, 2);
-        QVERIFY(read.tag.has_value());
-        // The tag read back carries the padding written for it, 16 characters in all.
-        QCOMPARE(*read.tag, QStringLiteral("PUMP 7          "));
+        // Both tags are written before either is read, so one that lands on the other channel shows.
+        QVERIFY(WriteTag(bench.state, 1, "FAN 3").written);
+        QVERIFY(WriteTag(bench.state, 2, "PUMP 7").written);
+        const TagReadResult first = ReadTag(bench.state, 1);
+        const TagReadResult second = ReadTag(bench.state, 2);
+        QVERIFY(first.tag.has_value());
+        QVERIFY(second.tag.has_value());
+        // Each tag read back carries the padding written for it, 16 characters in all.
+        QCOMPARE(*first.tag, QStringLiteral("FAN 3           "));
+        QCOMPARE(*second.tag, QStringLiteral("PUMP 7          "));
         QVERIFY(bench.dialogs.problems().isEmpty());
-        // No port may be left open after the write and the read.
+        // No port may be left open after the writes and the reads.
         QCOMPARE(bench.state.link.openPortCount(), 0);
     }
 
